The contact import tests do not really check the pickup authorisation. A blank contact already reads as authorised, and the tests only ever expect a true there, so an importer that stored no authorisation, or reset it on an unclear value such as "?", would still pass.

Please make the pickup checks able to fail. They should show that N stores a false, that Y turns that false into a true, and that an unclear value leaves either one as it was. Cover staff contacts with N too, and several contacts of one student in one text. Importer behaviour stays unchanged.

The weakness is in what the pickup checks can prove. After the read with `?`, the test expects `GetPickupKnown()` to be false and `GetPickupAuthorized()` to be true, and its comment says that such a value leaves the authorisation. A true is the wrong value to prove that with. `PickupAuthorized` is the one contact flag that is stored plain, so a blank contact reads it as true while `PickupKnown` reads false.

The state expected after `?` is therefore exactly the state of a contact whose pickup was never stored. Suppose the importer answered `?` by putting both flags back to their blank values. The test would see false and true, just as it does now, and would pass. The comment promises that the value is kept, but the check cannot tell a kept value from a default one.

The Y read has the same problem. Its line is `5,Mother,Y,2,N`, and the checks after it expect both pickup flags to be true. Only the `GetPickupKnown()` check depends on the Y. If the importer set that flag and forgot the authorisation, `GetPickupAuthorized()` would still return the blank true. The cause is the choice of inputs, not the accessor or the way the record is fetched.

The cure is to bring the authorisation to false before anything is concluded from it. I put a read of `5,Mother,N` before the Y read and expect a known, false authorisation. The true after Y then has to come from the Y line. With an importer that forgets the authorisation on Y, the present sequence ends in true and passes, while the new sequence stays at the false stored by N and fails at the existing `EXPECT_TRUE`.

For the unclear value I keep the present case, which follows Y, and add a second one that reads N and then `?`. The expected result there is unknown and not authorised, a combination that a blank contact never has. An importer that resets both flags on `?` would give unknown and authorised, so the new check catches it. Keeping both cases matters, because an importer that always cleared the authorisation on `?` would pass the second case and fail the first.

These expectations have to hold for the importer as it stands. The existing comment states that a value which is neither true nor false leaves the authorisation, so a false must survive `?` just as a true does. That N counts as false for the pickup column is probably safe, since the same letter in the `ConLivesWith` column already gives a false in the Y read. I leave an empty pickup value out, because the importer's true and false tests both accept an empty text, and nothing here states which one wins for this column.

Every new pickup check needs two flags from a freshly fetched record, so I add a small fixture helper, `Pickup`, that returns them as one text such as "known no" or "unknown yes". It goes through the existing `Contact` helper, so it still sees what was stored. A failing comparison then shows both flags at once. For a missing contact it returns "none", so a lookup that finds nothing fails as an ordinary comparison. I considered `IsKnownAuthorizedPickup()` instead, but it combines the two flags into one bool, so it gives the same false for a known refusal and for an unclear value, which is exactly the difference these tests are about.

Staff contacts should be covered as well, because they live in a table of their own. The staff text already carries a full contact line, so I give it a `ConPickup` column with N just before the unknown column and expect "known no" for key `K1`. The unknown column stays last, with the same value, and the other staff checks keep their expectations. A staff path that dropped the pickup column would leave the blank state, "unknown yes", and fail.

One gap remains that a single contact cannot show: a value could carry over from one line to the next. I add a test with three contacts of one student in one text, Mother with N, Father with Y and Aunt with `?`. The expected results are "known no", "known yes" and "unknown yes". If the N of the first line leaked into the third, Aunt would read "unknown no". The last of these is also where the blank default is pinned down, so the reason for the N reads is itself checked.

The same test then reads the three contacts twice more with other values. The second text gives Mother Y, Father `?` and Aunt N, so the results become "known yes", "unknown yes" and "known no". The third gives Mother N, Father N and Aunt `?`, ending in "known no", "known no" and "unknown no". The contact count stays at three after every read, which shows that these are updates of the same records.

Two comments need care. The one that speaks of the second read updating the contact becomes wrong once the N read comes before it, so it now speaks of the later reads. The file's opening comment gains a sentence on the blank default, because someone who adds another pickup case could otherwise fall into the same trap. No existing check goes away or gets weaker, and the work stays within the tests.

@@ -3,7 +3,8 @@
  * that result. ReadText runs a text through the store routine, and the Contact helper then fetches
  * the record afresh by owner and key, so the checks see what was stored and not what was in
  * memory. Records stay in the school between two reads of one test, which is how the update cases
- * work.
+ * work. A blank contact already reads as authorised for pickup, so the pickup cases also store a
+ * false, which no blank contact has.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     {
         auto* contacts = static_cast<QVDBContactTable*>(table);
         return std::unique_ptr<QVDBContact>(contacts->FindByOwnerAdminKey(owner, XString(key)));
+    }
+
+    // The pickup flags of the stored contact: "known" or "unknown", then "yes" or "no" for the
+    // authorisation; "none" when there is no such contact. A blank contact gives "unknown yes".
+    std::string Pickup(XDBTable* table, uint32_t owner, char const* key)
+    {
+        std::unique_ptr<QVDBContact> contact = Contact(table, owner, key);
+        if (contact == nullptr)
+            return "none";
+        return std::string(contact->GetPickupKnown() ? "known" : "unknown") +
+               (contact->GetPickupAuthorized() ? " yes" : " no");
     }
 };
 
@@ -48,27 +60,37 @@
     EXPECT_TRUE(contact->GetLivesWith());
     EXPECT_TRUE(contact->IsDefinedExplicit());
 
+    ReadText("ConStdRef,ConRelationship,ConPickup\n5,Mother,N\n");
+    EXPECT_EQ("known no", Pickup(school->m_STUD_CONT, student, "Mother"));
+
     ReadText("ConStdRef,ConRelationship,ConPickup,ConCallOrder,ConLivesWith\n5,Mother,Y,2,N\n");
-    // Mother and MOTHER give the same key, so the second read updates the contact and adds none.
+    // Mother and MOTHER give the same key, so the later reads update the contact and add none.
     EXPECT_EQ(1u, school->m_STUD_CONT->Count());
+    // The authorisation was false after N, so the true below is what the Y line stored.
     contact = Contact(school->m_STUD_CONT, student, "Mother");
     EXPECT_TRUE(contact->GetPickupKnown());
     EXPECT_TRUE(contact->GetPickupAuthorized());
     EXPECT_EQ(2u, contact->GetCallOrder());
     EXPECT_FALSE(contact->GetLivesWith());
 
-    // A pickup value that is neither true nor false leaves the authorisation.
+    // A pickup value that is neither true nor false leaves the authorisation, here the true of Y.
     ReadText("ConStdRef,ConRelationship,ConPickup\n5,Mother,?\n");
     contact = Contact(school->m_STUD_CONT, student, "Mother");
     EXPECT_FALSE(contact->GetPickupKnown());
     EXPECT_TRUE(contact->GetPickupAuthorized());
+
+    // After N the same value leaves a false, so it does not put the blank state back.
+    ReadText("ConStdRef,ConRelationship,ConPickup\n5,Mother,N\n");
+    ReadText("ConStdRef,ConRelationship,ConPickup\n5,Mother,?\n");
+    EXPECT_EQ("unknown no", Pickup(school->m_STUD_CONT, student, "Mother"));
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ImportContactTest, ATypeColumnTakesTheTypeAndStaffContactsCreateTheirOwner)
 {
-    ReadText("ConTchRef,ConKey,ConRelationship,ConType,ConFullName,ConAddress1,NotAField\n"
-             "T7,K1,aunt,GUARDIAN,\"DOE, JANE\",2 ELM ST,Bob\n");
+    ReadText("ConTchRef,ConKey,ConRelationship,ConType,ConFullName,ConAddress1,ConPickup,"
+             "NotAField\n"
+             "T7,K1,aunt,GUARDIAN,\"DOE, JANE\",2 ELM ST,N,Bob\n");
     std::unique_ptr<QVDBStaff> staff = Staff("T7");
     ASSERT_NE(nullptr, staff);
     std::unique_ptr<QVDBContact> contact = Contact(school->m_STAF_CONT, staff->GetRecordIdx(), "K1");
@@ -84,6 +106,32 @@
                                  school->m_CON_TYPE->Get(contact->GetConTypeIdx())))
                                  ->GetKey());
     EXPECT_EQ(1u, school->m_STAF_CONT_ADDR->Count());
+    EXPECT_EQ("known no", Pickup(school->m_STAF_CONT, staff->GetRecordIdx(), "K1"));
+}
+
+TEST_F(ImportContactTest, EachContactOfATextKeepsItsOwnPickupAuthorisation)
+{
+    // Aunt has no clear value yet and shows the blank state, not the N or Y of the lines before.
+    ReadText("ConStdRef,ConRelationship,ConPickup\n5,Mother,N\n5,Father,Y\n5,Aunt,?\n");
+    std::unique_ptr<QVDBStudent> student = Student("5");
+    ASSERT_NE(nullptr, student);
+    uint32_t owner = student->GetRecordIdx();
+    EXPECT_EQ(3u, school->m_STUD_CONT->Count());
+    EXPECT_EQ("known no", Pickup(school->m_STUD_CONT, owner, "Mother"));
+    EXPECT_EQ("known yes", Pickup(school->m_STUD_CONT, owner, "Father"));
+    EXPECT_EQ("unknown yes", Pickup(school->m_STUD_CONT, owner, "Aunt"));
+
+    ReadText("ConStdRef,ConRelationship,ConPickup\n5,Mother,Y\n5,Father,?\n5,Aunt,N\n");
+    EXPECT_EQ(3u, school->m_STUD_CONT->Count());
+    EXPECT_EQ("known yes", Pickup(school->m_STUD_CONT, owner, "Mother"));
+    EXPECT_EQ("unknown yes", Pickup(school->m_STUD_CONT, owner, "Father"));
+    EXPECT_EQ("known no", Pickup(school->m_STUD_CONT, owner, "Aunt"));
+
+    ReadText("ConStdRef,ConRelationship,ConPickup\n5,Mother,N\n5,Father,N\n5,Aunt,?\n");
+    EXPECT_EQ(3u, school->m_STUD_CONT->Count());
+    EXPECT_EQ("known no", Pickup(school->m_STUD_CONT, owner, "Mother"));
+    EXPECT_EQ("known no", Pickup(school->m_STUD_CONT, owner, "Father"));
+    EXPECT_EQ("unknown no", Pickup(school->m_STUD_CONT, owner, "Aunt"));
 }
 
 TEST_F(ImportContactTest, ABlankOwnerKeyStoresNothing)
